The effect tests in GameSoundsTest walk the sounds directory in two separate loops. Each has its own `.ogg` filter and its own way of building the extensionless path that the sound manager takes. The conversion from seconds to mixer frames is also written out three times. If one copy changes, the two tests can quietly disagree about which files are effects or how long to listen. Please give the effect listing and the conversion one definition each, used by both tests. The files tested, pulled lengths, thresholds and failure messages must stay as they are.

Two places in this file answer the question of what counts as an effect. `EffectsByPeak` iterates over `kSounds`, skips entries whose extension is not `.ogg`, and joins `kSounds` with the stem. `EveryEffectIsHeardAndEndsOnItsOwn` does the same walk with the same filter, takes the stem as `name`, counts the entries by hand in `effects`, and joins `kSounds / name` when it calls `LoadSound`. The results agree today, but only because the copies happen to match.

That agreement matters because the two tests depend on each other in meaning. The clipping test picks its two loudest effects from `EffectsByPeak`, while the other test checks each effect on its own. If someone accepted a second extension in just one loop, the clipping test could miss a loud effect, or use one that was never checked alone. Nothing would fail to point that out.

The second repetition is the multiplication by `Kit::Mixer::kDefaultRate` followed by a cast to `std::size_t`. It turns a duration into a frame count for the peak measurement, for the play-to-the-end check with its 0.1 second tail, and for the number of steps over the music track. Spelled out each time, the cast hides the simple intent, and it forces line breaks in all three expressions.

I therefore want one function, `EffectPaths`, that returns the extensionless paths, and one small function, `FramesIn`, that takes seconds. The remark about the sound manager finding a sound without its extension belongs with the listing, since that is where the extension is dropped. I return paths rather than directory entries because both callers pass the path straight to `LoadSound`. I considered a shared function that also loads and plays the effect, but the two callers treat failure differently: `EffectsByPeak` skips an effect that does not load or play, while the test asserts on each step with the effect's name. Merging those would blur the failure messages, so loading and playing stay where they are.

The name in the messages needs some care. The test now starts from a path that has already lost its `.ogg`, so it must take `filename()` and not `stem()`. For `click.ogg` the path ends in `click`, and either call would give `click`. For a file called `hit.1.ogg` the present code gives `hit.1`; `filename()` on the shortened path still gives `hit.1`, whereas a second `stem()` would cut it to `hit` and mislabel the failure.

The frame counts do not move. An effect of 0.5 seconds gives 22050 frames in the peak measurement and 26460 frames with the 0.1 second tail, both before and after. For a 60 second track, `length` becomes 2646000 frames; with a `step` of 14700 that is 180 whole steps plus one, so `steps` is 181 either way. The tail is still added to the float before the multiplication, and the truncation still happens once at the end, so the rounding is also the same.

The hand-kept counter can go, because the size of the returned list is the same number: the old loop raised `effects` once per `.ogg` entry, right after the filter. The final check then compares `effects.size()` with `24u`, which keeps the comparison unsigned on both sides. The `is_directory` assertion has to stay ahead of the listing, because `directory_iterator` throws on a missing directory and the assertion gives the clearer failure. I also keep the order in which the directory yields its entries and do not sort the list, since neither caller needs a different order and `EffectsByPeak` sorts its own result by peak.

No new test case is called for, as the file is itself the test and its behaviour should not change. What has to remain pinned down is the existing set of checks: at least 24 effects, the duration and loudness limits for each one, silence after its length, and no clipped sample under the two loudest. The headers already included cover everything that the two functions use.

@@ -28,21 +28,33 @@
   return peak;
 }
 
+// The path of every effect the build made, without the extension: the sound
+// manager finds a sound by its name alone.
+std::vector<std::string> EffectPaths() {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(kSounds)) {
+    if (entry.path().extension() != ".ogg") continue;
+    paths.push_back((kSounds / entry.path().stem()).string());
+  }
+  return paths;
+}
+
+// The whole frames the mixer gives in that many seconds.
+std::size_t FramesIn(float seconds) {
+  return static_cast<std::size_t>(seconds * Kit::Mixer::kDefaultRate);
+}
+
 // Each effect's peak when played alone, loudest first.
 std::vector<std::pair<int, std::string>> EffectsByPeak() {
   std::vector<std::pair<int, std::string>> found;
-  for (const auto& entry : std::filesystem::directory_iterator(kSounds)) {
-    if (entry.path().extension() != ".ogg") continue;
+  for (const std::string& path : EffectPaths()) {
     KitTest::MixedSoundManager sound;
-    // The sound manager finds a sound by its name without the extension.
-    const std::string path = (kSounds / entry.path().stem()).string();
     const int id = sound.mManager.LoadSound(path);
     if (id < 0) continue;
     auto instance = sound.mManager.GetSoundInstance(static_cast<unsigned>(id));
     if (!instance || !instance->Play(false, false)) continue;
     const float seconds = sound.mManager.GetSoundDuration(static_cast<unsigned>(id));
-    found.emplace_back(
-        PeakOf(sound.Pull(static_cast<std::size_t>(seconds * Kit::Mixer::kDefaultRate))), path);
+    found.emplace_back(PeakOf(sound.Pull(FramesIn(seconds))), path);
   }
   std::sort(found.rbegin(), found.rend());
   return found;
@@ -50,13 +62,11 @@
 
 TEST(GameSoundsTest, EveryEffectIsHeardAndEndsOnItsOwn) {
   ASSERT_TRUE(std::filesystem::is_directory(kSounds)) << kSounds;
-  int effects = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(kSounds)) {
-    if (entry.path().extension() != ".ogg") continue;
-    ++effects;
-    const std::string name = entry.path().stem().string();
+  const std::vector<std::string> effects = EffectPaths();
+  for (const std::string& path : effects) {
+    const std::string name = std::filesystem::path(path).filename().string();
     KitTest::MixedSoundManager sound;
-    const int id = sound.mManager.LoadSound((kSounds / name).string());
+    const int id = sound.mManager.LoadSound(path);
     ASSERT_GE(id, 0) << name;
     const float seconds = sound.mManager.GetSoundDuration(static_cast<unsigned>(id));
     EXPECT_GT(seconds, 0.1f) << name;
@@ -65,9 +75,7 @@
     auto instance = sound.mManager.GetSoundInstance(static_cast<unsigned>(id));
     ASSERT_TRUE(instance) << name;
     ASSERT_TRUE(instance->Play(false, false)) << name;
-    const std::size_t frames =
-        static_cast<std::size_t>((seconds + 0.1f) * Kit::Mixer::kDefaultRate);
-    const auto out = sound.Pull(frames);
+    const auto out = sound.Pull(FramesIn(seconds + 0.1f));
     const int peak = PeakOf(out);
     double energy = 0;
     for (const std::int16_t v : out) energy += static_cast<double>(v) * v;
@@ -77,7 +85,7 @@
     EXPECT_GT(rms, 500.0) << name << " is mostly silence";
     EXPECT_FALSE(instance->IsPlaying()) << name << " is still playing after its length";
   }
-  EXPECT_GE(effects, 24) << "the build made fewer effects than the manifest declares";
+  EXPECT_GE(effects.size(), 24u) << "the build made fewer effects than the manifest declares";
 }
 
 // The worst the mix meets in play: a music track at full volume with the
@@ -100,8 +108,7 @@
     ASSERT_TRUE(musicInstance && musicInstance->Play(true, false)) << track;
     // One pair of effects every third of a second over the whole track.
     const std::size_t step = Kit::Mixer::kDefaultRate / 3;
-    const std::size_t steps =
-        static_cast<std::size_t>(length * Kit::Mixer::kDefaultRate) / step + 1;
+    const std::size_t steps = FramesIn(length) / step + 1;
     int peak = 0, clipped = 0;
     for (std::size_t n = 0; n < steps; ++n) {
       for (const int id : loud) {
